The cover benchmarks make a fixed number of rounds, so a quick look or a longer, steadier measurement means changing the source. Let TESSALY_BENCH_COVER_RUNS, a count from 1 to 1000, set the rounds for tessaly and the peer alike, with today's counts when it is unset or empty. The results should state how many rounds were made, and say so when the value is unusable and ignored.

Both benchmark loops take their bound from a compile-time constant: `kTessalyRuns` in the tessaly benchmark and `kPeerRuns` in the peer one. Someone who wants one quick round while working on the saver, or many rounds for a steadier maximum, has to rebuild. `Report` also publishes its figures without saying how many rounds they come from. That hardly matters while the counts are fixed, but once they can vary, a maximum over one round and a maximum over a hundred would look the same in the results.

I read the count from the environment, because the saver's own settings in this benchmark, such as `TESSALY_SCALE=1`, already travel that way, and a command-line flag would have to get past the benchmark library's argument handling. The library's own iteration count is no substitute. The rounds are an inner loop inside `for (auto _ : state)`, so more iterations would multiply the fixed count and could never make it smaller. One variable for both benchmarks also gives the two sides equally many rounds, which makes their maxima fairer to compare.

`RequestedRuns` separates three cases: 0 for an unset or empty variable, -1 for a value that is no count from 1 to 1000, and otherwise the count itself. `RunCount` uses a positive request and falls back to the constant for the other two cases. With the variable at `3`, the present loops still run to `kTessalyRuns` and `kPeerRuns`, whereas the new ones make 3 rounds each and the `runs` counter shows 3. With `5x`, `strtol` stops at the `x`, so the request is -1, the usual count applies and the label says that the variable is ignored. A plain `0` is refused in the same way. That matters because a loop of no rounds would leave the figures empty, and `Max` gives -1 for an empty vector, which could pass for a measurement.

I prefer a label to an error for a bad value. The measurement with the usual count is still valid, and the label stands right beside its figures. Setting it in `Report` also keeps the check out of the measuring loops. The peer's loop has a daemon running by then, and an early return there would have to end it first. The upper limit of 1000 catches a slip of the keyboard before it ties up the machine, since each peer round includes the `kPeerSettleMs` wait.

The `runs` counter appears in the results even when the variable is unset, so any script that reads them should tolerate one more field; that still has to be checked. The saver probably inherits the new variable along with the rest of the environment, which should be harmless as long as it does not read that name. A check should pin down that an unset and an empty variable both give the usual counts, that `1` and `1000` are accepted, and that `0`, `1001` and `5x` give the usual count with the label.

@@ -257,7 +257,31 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
+// The rounds of every benchmark here can be set from outside: few for a quick
+// look, many for a steadier maximum, the same for tessaly and for the peer.
+constexpr const char* kRunsVariable = "TESSALY_BENCH_COVER_RUNS";
+constexpr long kMaxRuns = 1000;
+
+// The count asked for; 0 when none is, -1 when the variable holds something
+// other than a count from 1 to kMaxRuns.
+int RequestedRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : -1;
+}
+
+// The rounds to make: the count asked for, else the benchmark's usual one.
+int RunCount(int usual) {
+    const int requested = RequestedRuns();
+    return requested > 0 ? requested : usual;
+}
+
 void Report(benchmark::State& state, const Figures& f) {
+    if (RequestedRuns() < 0)
+        state.SetLabel(std::string(kRunsVariable) + " ignored: not a count from 1 to " + std::to_string(kMaxRuns));
+    state.counters["runs"] = double(f.launchToCovered.size());
     state.counters["launch_to_map_ms"] = Median(f.launchToMap);
     state.counters["launch_to_covered_ms"] = Median(f.launchToCovered);
     state.counters["launch_to_covered_max_ms"] = Max(f.launchToCovered);
@@ -302,7 +326,7 @@
                                        "TESSALY_ROOT=" + (withDemo ? exeFolder : dir.path()), "TESSALY_SCALE=1"};
     Figures f;
     for (auto _ : state) {
-        for (int i = 0; i < kTessalyRuns; ++i) {
+        for (int i = 0, runs = RunCount(kTessalyRuns); i < runs; ++i) {
             pid_t pid = -1;
             const bool ok = OneRound(w, f, kTessalySettleMs, [&] { return Spawn({TESSALY_EXE, "/s"}, env); }, &pid);
             int status = 0;
@@ -333,7 +357,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));   // up and watching
     Figures f;
     for (auto _ : state) {
-        for (int i = 0; i < kPeerRuns; ++i) {
+        for (int i = 0, runs = RunCount(kPeerRuns); i < runs; ++i) {
             pid_t command = -1;
             const bool ok = OneRound(w, f, kPeerSettleMs,
                                      [&] { return Spawn(AsPeerUser({kPeerCommand, "-activate"}), env); }, &command);
